Each button of the office's bottom bar is described in pieces. Its place in the row, click handler, stored references and badge are set in separate groups of BuildTemplate, and its caption is set in Start. Changing or reordering a button means keeping all of these in step by hand, and a forgotten piece shows up only at run time. Describe each button once, in row order, and have both functions follow that description. A row too wide for the bar should fail to compile. The names, positions, captions, handlers and badges of today's four buttons must stay exactly as they are.

BuildTemplate currently makes the four buttons with four AddBarButton calls and then returns to each of them several times. One group of statements sets the click handlers, the next stores the button and label references in the component, and the last adds the badges. Start completes the job by setting the four captions. The facts about a single button, such as the adventure one, are therefore spread over five groups in two functions.

Nothing ties these groups together. If a new button is made but its label is never stored, BuildTemplate still compiles, and a caption line for it in Start goes through an empty reference. The file's own opening comment warns that Start uses most of the references without checking them. If the caption line is the forgotten piece, the button simply appears without text. Neither mistake is caught before the game runs.

The position has the same weakness in another form. Each call passes its own factor, from -1.5f to 1.5f, multiplied by kButtonSpacing, and these factors are right only for a row of exactly four. Swapping two buttons means swapping factors, and a fifth button means working out all of them again. The order on screen is really a property of the row, so I want to derive it from the row.

I therefore want one table, kBarButtons, with one entry per button from left to right. An entry holds the object name, the icon, the localization key, the click handler, the fields that refer to the button and its label, and optionally the badge. BuildTemplate walks the table to make and wire the buttons, and Start walks the same table to set the captions. Changing a button then means changing its entry.

The fields in UIBottom have to stay as they are, because other code and tests probably use btnAdventure, m_btnCountImg and the rest by name. Replacing them with an array inside the component would be tidier in isolation, but it would alter the class for everyone who includes it. Pointers to members solve this: the table says which existing field belongs to which button, and the loop assigns through it. These fields and the OnClick handlers are public in UIBottom, so a table in the anonymous namespace can name them.

Another option is to pass more arguments to AddBarButton, so that it wires the handler and the references itself. That would shorten BuildTemplate, but Start would still need its own list of captions, and the call for each button would carry nine or so arguments. The table serves both functions, so AddBarButton and AddBadge can keep their present signatures. They already do one job each, and the loop only has to combine them.

The badge needs care because the upgrade button has none. In the table the three badge members default to nullptr, and the upgrade entry leaves them out. The loop adds a badge only when the entry names a field to store it in. The other three entries keep their present values: "countImg" with "BtnCount00" for the adventure, and "newImg" with "NewIcon" for both the collection and the part-time job.

The positions must come out identical. The first x is -0.5f times the button count minus one, times kButtonSpacing; with four buttons that is -0.5 × 3 × 180, or -270. Each pass adds 180, which gives -90, 90 and 270. Take the collection button: today it gets 0.5f × 180 = 90, and in the loop it is the third entry at -270 + 360 = 90. All of these values are exact in a float, so even a test that compares them for equality sees no difference.

The caption is the second example worth following. Today Start asks for "PartTimeWork" and puts the result in btnPartTimeJobLabel. Under the table, the last entry carries that same key and points to that same label field, so the call ends with the same text on the same label. The captions are set in row order instead of starting with the part-time job. Each SetText concerns its own label, and all four still happen before RefreshButtonNewImg, so the order has no effect.

The order in which objects are made changes slightly. Today all four buttons exist before the first badge is added, whereas the loop adds each badge straight after its own button. Within a button, the badge still comes after everything AddBarButton makes, so it remains the last child there. The buttons themselves are still added to the root from left to right after the back, so the root's children keep their order too.

The click handler deserves a look because of lifetimes. Each lambda now captures the bar by reference, as today, plus a copy of the member function pointer from the entry. Copying the pointer means that the lambda does not depend on the loop's reference to the entry. The existing comment about handlers not outliving the bar still applies, so I keep it in the loop with its wording adjusted to a single handler.

Because the row now grows with the table, it could quietly become wider than the bar. Four buttons at 180 take 720 of kBarWidth's 740, while five would need 900. A static_assert next to the table turns that into a compile error with a clear message. I prefer this to shrinking the spacing automatically, since the spacing follows from buttons of 170 with 10 between them, and squeezed buttons would overlap.

A few smaller things follow from this. Counting the table's entries takes std::size, so the file needs the iterator header. The comment on kButtonSpacing speaks of four buttons, but the number now belongs to the table, so the comment should describe only the size and the gap. The opening comment should say that both functions go by the table, since that is what a reader looking for a button needs to know first.

For tests, the useful checks are those that hold before and after: the four object names under the root, their x positions of -270, -90, 90 and 270, the text of each label after Start, and the badge objects under three of the buttons, with none under the upgrade button. It is also worth checking that each public button field refers to the object of the same name, since a wrong member pointer in the table would compile. The width limit needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,8 @@
  * Builds the office's bottom button bar and keeps its badges up to date. BuildTemplate lays out
  * the filler, the back and the four buttons and stores references to them in the component; Start
  * uses those references without checking most of them, so the template has to be built first.
+ * kBarButtons describes the buttons from left to right, and both functions go by it: a button is
+ * added, moved or given another caption there.
  * RefreshButtonNewImg decides which badges show: Start calls it once, and OnMessage calls it again
  * for a Refresh message. The counts and flags behind the badges live in GameManager and
  * PlayerInfo, and the bar holds no copy of them.
@@ -17,17 +19,62 @@
 #include "platform/LocalizeManager.h"
 #include "ui/PopupLayout.h"
 
+#include <iterator>
+
 namespace
 {
 const engine::TemplateRegistration s_template("Prefabs/UIBottom", &UIBottom::BuildTemplate);
 
 constexpr int kBarWidth = 740;
 constexpr int kBarHeight = 180;
-// Four buttons of 170 (the art's 34 pixels) with 10 between them.
+// From centre to centre: buttons of 170 (the art's 34 pixels) with 10 between them.
 constexpr float kButtonSpacing = 180.0f;
 constexpr float kButtonY = 5.0f;
 // Below the frame's bottom edge, for the tallest screens.
 constexpr int kFillerHeight = 400;
+
+// One button of the bar: its looks, its caption, the handler it calls and the fields of UIBottom
+// that refer to its parts.
+struct BarButton
+{
+    const char* name;
+    const char* icon;
+    // The caption's key for LocalizeManager.
+    const char* textKey;
+    void (UIBottom::*onClick)();
+    engine::ObjectRef<engine::UIButton> UIBottom::*button;
+    engine::ObjectRef<engine::UILabel> UIBottom::*label;
+    // A button without a badge leaves these three out.
+    const char* badgeName = nullptr;
+    const char* badgeSprite = nullptr;
+    engine::ObjectRef<engine::UISprite> UIBottom::*badge = nullptr;
+};
+
+// The row from left to right.
+constexpr BarButton kBarButtons[] = {
+    {
+        "btnAdventure", "IconAdventure", "Adventure",
+        &UIBottom::OnClickAdventure, &UIBottom::btnAdventure, &UIBottom::btnAdventureLabel,
+        "countImg", "BtnCount00", &UIBottom::m_btnCountImg,
+    },
+    {
+        "btnUpgrade", "IconUpgrade", "Upgrade",
+        &UIBottom::OnClickUpgrade, &UIBottom::btnUpgrade, &UIBottom::btnUpgradeLabel,
+    },
+    {
+        "btnCollection", "IconCollection", "Collection",
+        &UIBottom::OnClickCollection, &UIBottom::btnCollection, &UIBottom::btnCollectionLabel,
+        "newImg", "NewIcon", &UIBottom::m_btnCollectionNewImg,
+    },
+    {
+        "btnPartTimeJob", "IconPartTime", "PartTimeWork",
+        &UIBottom::OnClickPartTimeJob, &UIBottom::btnPartTimeJob, &UIBottom::btnPartTimeJobLabel,
+        "newImg", "NewIcon", &UIBottom::m_btnPartTimeJopNewImg,
+    },
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kBarButtons));
+// Four buttons take 720 of the bar's 740.
+static_assert(kButtonCount * kButtonSpacing <= kBarWidth, "the row of buttons is wider than the bar");
 
 struct Button
 {
@@ -90,37 +137,27 @@
     bar.filler = fill;
     PopupLayout::AddSliced(root, "back", "BottomBarBack", kBarWidth, kBarHeight, {});
 
-    // The factors centre the row on the bar: x is -270, -90, 90 and 270.
-    const Button adventure = AddBarButton(root, "btnAdventure", "IconAdventure", -1.5f * kButtonSpacing);
-    const Button upgrade = AddBarButton(root, "btnUpgrade", "IconUpgrade", -0.5f * kButtonSpacing);
-    const Button collection = AddBarButton(root, "btnCollection", "IconCollection", 0.5f * kButtonSpacing);
-    const Button partTime = AddBarButton(root, "btnPartTimeJob", "IconPartTime", 1.5f * kButtonSpacing);
-    // The handlers hold the bar by plain reference, so they must not outlive it; the buttons sit
-    // under the bar's own root.
-    adventure.button->SetOnClick([&bar] { bar.OnClickAdventure(); });
-    upgrade.button->SetOnClick([&bar] { bar.OnClickUpgrade(); });
-    collection.button->SetOnClick([&bar] { bar.OnClickCollection(); });
-    partTime.button->SetOnClick([&bar] { bar.OnClickPartTimeJob(); });
-    bar.btnAdventure = adventure.button;
-    bar.btnAdventureLabel = adventure.label;
-    bar.btnUpgrade = upgrade.button;
-    bar.btnUpgradeLabel = upgrade.label;
-    bar.btnCollection = collection.button;
-    bar.btnCollectionLabel = collection.label;
-    bar.btnPartTimeJob = partTime.button;
-    bar.btnPartTimeJobLabel = partTime.label;
-    bar.m_btnCountImg = &AddBadge(*adventure.button, "countImg", "BtnCount00");
-    bar.m_btnCollectionNewImg = &AddBadge(*collection.button, "newImg", "NewIcon");
-    bar.m_btnPartTimeJopNewImg = &AddBadge(*partTime.button, "newImg", "NewIcon");
+    // The row is centred on the bar: with four buttons x is -270, -90, 90 and 270.
+    float x = -0.5f * (kButtonCount - 1) * kButtonSpacing;
+    for (const BarButton& entry : kBarButtons)
+    {
+        const Button made = AddBarButton(root, entry.name, entry.icon, x);
+        // The handler holds the bar by plain reference, so it must not outlive it; the button
+        // sits under the bar's own root.
+        made.button->SetOnClick([&bar, onClick = entry.onClick] { (bar.*onClick)(); });
+        bar.*(entry.button) = made.button;
+        bar.*(entry.label) = made.label;
+        if (entry.badge)
+            bar.*(entry.badge) = &AddBadge(*made.button, entry.badgeName, entry.badgeSprite);
+        x += kButtonSpacing;
+    }
 }
 
 void UIBottom::Start()
 {
     const LocalizeManager& texts = LocalizeManager::Instance();
-    btnPartTimeJobLabel->SetText(texts.Get("PartTimeWork"));
-    btnAdventureLabel->SetText(texts.Get("Adventure"));
-    btnCollectionLabel->SetText(texts.Get("Collection"));
-    btnUpgradeLabel->SetText(texts.Get("Upgrade"));
+    for (const BarButton& entry : kBarButtons)
+        (this->*(entry.label))->SetText(texts.Get(entry.textKey));
     RefreshButtonNewImg();
     GetTransform().SetLocalPosition({ 0.0f, kBarY, 0.0f });
     // Set both ways, so it does not matter whether the template left the filler active.
